The tracking readers benchmark times our reader once and the Python script once for each of its two files, so one disturbed run changes the printed ratio and nothing in the output shows it. I want to ask for several runs on the command line as an optional third argument. Ours and Python should take turns on the same file. The report should then give typical times, the ratio of those, the range of the times and how many runs gave a result. A failed Python run must not count as a zero time. Without the new argument, the printed report keeps its present form.

The benchmark exists to produce two ratios, one for the YouTube-BoundingBoxes first stage and one for `parse_gt`. Each ratio comes from exactly one pair of samples. `main` reads the clock, runs our reader once, calls `run_python` once, and passes both numbers to `report`. If another process takes the CPU during either sample, the ratio moves and the output looks just as trustworthy as before.

Suppose our reader normally needs about 0.50 s and the script about 5.1 s, and the one run of ours happens to take 0.90 s while the script takes 5.2 s. These are made-up figures, but the arithmetic is what `report` does: 5.2 / 0.90 prints as 5.8x, where an undisturbed pair would give roughly 10x. A reader of the output cannot tell which of the two they are looking at.

A user can start the whole program several times and compare by hand. That writes both generated files again every time, and the user still has to combine the figures. The files are already there once `main` has called the two write functions, so repeating only the measurement is cheaper, and it belongs inside the program.

I take the median as the printed time. With our times at 0.50, 0.90 and 0.52 s and the script's at 5.0, 5.2 and 5.1 s, the medians are 0.52 and 5.1 s, and the ratio prints as 9.8x. The mean of ours would be 0.64 s, so the one slow run would still pull the ratio down to about 8.0x. The minimum would also be defensible, but it describes the luckiest run of each side. I would rather print a typical time and put the fastest and slowest beside it, so that the spread is open to judgement.

The order of the runs matters too. If all of our runs came first and all of Python's followed, a machine that slows down over time would penalise one side only. `measure` therefore runs ours and then the script within each round, which keeps today's order for a single round and spreads slow phases over both sides. Both still read the same file in each round.

The present failure convention does not survive repetition. `run_python` sets `seconds` back to 0 when `fscanf` does not read two numbers, and a failed `popen` leaves it at 0 as well. With one run this merely leads to a ratio of 0. Among several runs, a 0 would enter the sample as if the script had finished instantly. For script times of 5.0 s, a failure and 5.2 s, the sample would be 0, 5.0 and 5.2, with a median of 5.0 and a range starting at 0.000.

So `run_python` returns a `std::optional<PythonResult>`, which is empty when there is no usable answer, and `measure` adds only the answers it gets. The same example then gives a median of 5.1 s from 5.0 and 5.2, and the line says that 2/3 runs are behind it. I prefer this to testing `seconds > 0` in the loop, because on a very small file the script could print a time that rounds to zero along with a correct record count. Today such an answer is printed with its count, and with the optional it still is.

If the script never answers, its `Timings` stays empty, `median` returns 0 and `records` stays 0. The single-run report then shows 0.000 s, 0 records and a ratio of 0.0x, which is what the present lines print for a failure. With several runs asked for, the line also says 0/3 runs, for example, and leaves out the range, since there is no first or last element to read.

`Timings` keeps its seconds in ascending order by inserting at `std::upper_bound`. The range is then simply `front` and `back`, and the median needs no sorted copy. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities. For n = 3 both indices are 1, and for n = 4 they are 1 and 2. For n = 1 both are 0, so the result is the single time itself. The cost of inserting into a handful of doubles falls outside the timed interval, because `seconds_since` is evaluated before `add` runs.

The timed interval has to mean the same as before. At present the details and the ground truth live in an inner block that closes before `seconds_since` is called, so freeing them is part of our time. I keep that by making each reader a lambda that owns its result and returns only the count. The object is destroyed when the lambda returns, which is before the clock is read in `measure`. The counting loop over `truth.frames()` also stays within the measured part, as it is now. It matters for repetition as well, because no round holds the previous round's rows in memory.

`measure` is a template over the reader rather than a function taking `std::function`. The two lambdas are its only arguments of that kind, and the rest of the loop is identical for both formats. Writing the loop twice in `main` would leave two places where the order or the handling of failures could drift apart.

The default stays at one run. Python on two million rows is probably the slow part of the program, and multiplying it without being asked would surprise anyone who starts the benchmark with its present arguments. `report_side` adds the run count and range only when more than one run was asked for. Its `%-20s` label followed by one space matches the width of the current labels, so the single-run lines come out in the form they have now. A third argument of 0, a negative number or text that is no number is raised to 1 by `std::max`, since a report without any run would be useless.

For the record counts, `Timings` holds the figure of the most recent run that gave one. The input does not change between rounds, so the counts should agree from round to round. I leave the exit status alone: it remains 0, and a mismatch between ours and the script still shows in the two printed counts, as the comment at the end of `main` says.

Any check should use small files so that it stays quick. One start with two arguments should print the four-line report for each reader without a run count, and one with a third argument of 3 should show 3/3 runs on both sides when the script works. A script that fails on one call out of three should lead to 2/3 on the Python line and a range that does not begin at 0.000. For the median, samples of one, three and four times cover the cases that differ.

@@ -1,19 +1,23 @@
 // The YouTube-BoundingBoxes first stage on a generated table and the MOT
 // ground-truth reader on a generated file, each beside Python's csv module
 // doing the same grouping, sorting and records in the same run; prints both
-// times and the ratio of each.
+// times and the ratio of each. With `runs` above 1 the two take turns on the
+// same file, the times are medians, and each comes with its range.
 //
-//   bench_tracking_readers [ytbb_rows=2000000] [gt_lines=1000000]
+//   bench_tracking_readers [ytbb_rows=2000000] [gt_lines=1000000] [runs=1]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "core/logging.hpp"
@@ -77,31 +81,81 @@
   }
 }
 
-// A seconds value of 0 means the script gave no usable answer, and report then prints a ratio of
-// 0.
 struct PythonResult {
   double seconds = 0;
   long records = 0;
 };
 
-PythonResult run_python(const std::string& mode, const std::string& path) {
-  PythonResult result;
+// nullopt when the script gave no usable answer.
+std::optional<PythonResult> run_python(const std::string& mode, const std::string& path) {
+  std::optional<PythonResult> answer;
   const std::string command =
       "/usr/bin/python3 " + std::string(ODP_PYTHON_TRACKING_SCRIPT) + " " + mode + " " + path;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    // The script must print its time and record count as its first two numbers; anything else sets
-    // seconds back to 0, and a failed popen leaves both at 0.
-    if (std::fscanf(pipe, "%lf %ld", &result.seconds, &result.records) != 2) result.seconds = 0;
+    // The script must print its time and record count as its first two numbers; anything else, like
+    // a failed popen, leaves the answer empty.
+    PythonResult result;
+    if (std::fscanf(pipe, "%lf %ld", &result.seconds, &result.records) == 2) answer = result;
     pclose(pipe);
+  }
+  return answer;
+}
+
+// The runs of one side over one file.
+struct Timings {
+  std::vector<double> seconds;  // ascending
+  long records = 0;             // of the run added last
+
+  void add(double run_seconds, long run_records) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run_seconds), run_seconds);
+    records = run_records;
+  }
+  // The mean of the middle two for an even number of runs; 0 without a run.
+  double median() const {
+    const std::size_t n = seconds.size();
+    return n == 0 ? 0.0 : (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+struct Comparison {
+  long runs = 0;   // as asked for
+  Timings ours;
+  Timings python;  // only the runs that gave a usable answer
+};
+
+// Runs `read` (which returns its record count) and the script in turn, so that a slow phase of the
+// machine falls on both. What `read` builds is freed inside its time.
+template <typename Read>
+Comparison measure(long runs, const std::string& mode, const std::string& path, const Read& read) {
+  Comparison result;
+  result.runs = runs;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const long records = read();
+    result.ours.add(seconds_since(start), records);
+    if (const auto python = run_python(mode, path))
+      result.python.add(python->seconds, python->records);
   }
   return result;
 }
 
-void report(const char* what, double ours, long our_records, const PythonResult& python) {
+void report_side(const char* label, const Timings& timings, long runs) {
+  std::printf("  %-20s %8.3f s (%ld records)", label, timings.median(), timings.records);
+  if (runs > 1) {
+    std::printf(", median of %zu/%ld runs", timings.seconds.size(), runs);
+    if (!timings.seconds.empty())
+      std::printf(", %.3f to %.3f s", timings.seconds.front(), timings.seconds.back());
+  }
+  std::printf("\n");
+}
+
+void report(const char* what, const Comparison& result) {
+  const double ours = result.ours.median();
   std::printf("%s\n", what);
-  std::printf("  ours:                %8.3f s (%ld records)\n", ours, our_records);
-  std::printf("  python3 csv:         %8.3f s (%ld records)\n", python.seconds, python.records);
-  std::printf("  ratio (python/ours): %8.1fx\n", ours > 0 ? python.seconds / ours : 0.0);
+  report_side("ours:", result.ours, result.runs);
+  report_side("python3 csv:", result.python, result.runs);
+  // A script that never answered has a median of 0, and so a ratio of 0.
+  std::printf("  ratio (python/ours): %8.1fx\n", ours > 0 ? result.python.median() / ours : 0.0);
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
 int main(int argc, char** argv) {
   const long ytbb_rows = argc > 1 ? std::atol(argv[1]) : 2000000;
   const long gt_lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // Anything below 1, or text that is no number, counts as one run.
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   spdlog::set_level(spdlog::level::warn);
   const fs::path work =
       fs::temp_directory_path() / ("tracking_readers_bench_" + std::to_string(getpid()));
@@ -118,35 +174,26 @@
   write_ytbb_table(table, ytbb_rows);
   write_gt_file(gt, gt_lines);
 
-  auto start = Clock::now();
-  long ytbb_records = 0;
-  {
+  const Comparison ytbb = measure(runs, "ytbb", table, [&] {
     const auto details =
         odp::format_readers::ytbb_track_import::get_youtube_bb_video_frame_details({table});
-    ytbb_records = static_cast<long>(details.rows.size());
-  }
-  const double ytbb_ours = seconds_since(start);
-  // Python runs once, after ours, on the same file.
-  const PythonResult ytbb_python = run_python("ytbb", table);
-
-  start = Clock::now();
-  long gt_records = 0;
-  {
+    return static_cast<long>(details.rows.size());
+  });
+  const Comparison mot = measure(runs, "gt", gt, [&] {
     const auto truth =
         odp::format_readers::mot_track_import::parse_gt(gt, (work / "img1").string());
     // The count is every annotation over all frames, so it can be set beside the script's record
     // count.
+    long records = 0;
     for (const auto& [frame, annotations] : truth.frames())
-      gt_records += static_cast<long>(annotations.size());
-  }
-  const double gt_ours = seconds_since(start);
-  const PythonResult gt_python = run_python("gt", gt);
+      records += static_cast<long>(annotations.size());
+    return records;
+  });
   fs::remove_all(work);
 
   report(("YouTube-BoundingBoxes first stage, " + std::to_string(ytbb_rows) + " rows").c_str(),
-         ytbb_ours, ytbb_records, ytbb_python);
-  report(("MOT parse_gt, " + std::to_string(gt_lines) + " lines").c_str(), gt_ours, gt_records,
-         gt_python);
+         ytbb);
+  report(("MOT parse_gt, " + std::to_string(gt_lines) + " lines").c_str(), mot);
   // The exit status is 0 whatever the counts; a mismatch shows only in the printed figures.
   return 0;
 }
